The ConsoleInput tests barely check that the end of the input is final. After the caller gives up, the later check goes through the std::istream, which can answer from its own state even if the buffer would hand out more characters. The tests for input that runs out stop at the first end they meet. Giving up is not tested after some input was taken, nor while input keeps arriving. Please cover these cases, input that is empty or stops in mid-line, and the end after bulk and on-demand reads, so a regression that revives an ended console is caught.

ConsoleInput promises that its stream ends where the input ends or fails, or where `whileWaiting` returns false. The end matters as much as the characters, because a console that comes back to life after the caller has given up would feed a dialogue that nobody is waiting for. I want the tests to pin down that an end, once reported, stays.

The weakest spot is the check that follows giving up. It sends "1\n", sleeps for 50 ms and expects `in.peek()` to return eof. `peek` on a std::istream whose eofbit is already set does not consult the buffer: the sentry fails and eof comes back at once. By that point the dialogue has probably already met the end and left eofbit set, so the check would pass even if ConsoleInput were ready to hand out the '1'.

With concrete values, suppose a faulty buffer forgets that the caller gave up. The reader takes "1\n" from the pipe, and a fresh request to the buffer returns 49, the code of '1'. The present `peek` still says eof if the stream remembers its end, so the test stays green. If `input.sgetc()` is called directly, the 49 is visible and the test fails, which is what its comment about staying ended intends.

So the question has to go to the buffer. `sgetc` is public on std::streambuf, and with an empty get area it calls `underflow`, which is the function under test. I put this in a small helper, `staysEnded`, which asks three times with a short sleep after each request. It returns a testing::AssertionResult, so a failure reports the character code and which request produced it, rather than a bare false.

The alternative is to call `in.clear()` before each `peek`. That works too, but it has to be repeated before every request, and forgetting it once silently restores the weak check. Asking the buffer does not depend on stream state at all. I keep the existing `peek`, since it is still a valid statement about the stream, and add the direct question after it.

Input that runs out is covered by one text, "0\n", and the test stops as soon as `readScale` returns nothing. I turn that into a loop over "0\n", "0", "abc\n" and "abc". The first two are numbers that are not larger than 0, and the last two are not numbers, so each is rejected and the input then ends without an answer. The variants without a newline matter because there the end arrives in the middle of a line. Each text gets its own `Pipe` and ConsoleInput, and a failure names the text.

An input with nothing in it at all deserves its own test. The writing end is closed before anything is sent, so the first read meets the end. `readScale` must return nothing, and the buffer must keep reporting the end afterwards. I keep it apart from the loop because sending an empty string would mean a write of zero bytes to a pipe, whose result POSIX leaves unspecified.

The parameterised test for input that ended before anyone read it checks that the last number is still delivered. It does not check what comes after that number. For the input "2\n", the dialogue may or may not take the newline after the number, and the `readScale` contract does not say which. The new lines therefore accept one '\n' if it is there and then require the end. For "2" there is nothing to skip, and the end must follow directly.

Giving up after some input has been taken is a different path from giving up before any arrives. In the new test the buffer delivers 'a' and 'b' from "ab" while the callback returns true, and then the callback turns false. With the pipe empty, the next request has to wait, so the callback is called and the input must end. Then "c" arrives, probably straight into a read that is already under way, and the input must still report its end.

The more interesting case is a caller who gives up while input keeps coming. The header says `whileWaiting` is called at least once every `slice` while the thread waits for input or reads it. An implementation that called it only when a wait ran out would pass the quiet-console tests and yet never service the window during a steady stream. The new test sends a '7' every `ConsoleInput::slice / 5`, which is 10 ms for a slice of 50 ms, so a wait for the next piece normally stays well short of a slice.

The callback in that test returns false on its third call, so the end should come after roughly three slices, or some fifteen digits. I do not assert that number, because scheduling can shift it. I assert that `waits` is 3 and that fewer digits were read than the 400 pieces the typist may send. Sending all 400 takes at least four seconds, which leaves a wide margin. The typist is still running when `staysEnded` is called, so the end is checked while more input arrives.

That test must also finish when the code is wrong. The number of pieces is bounded and a newline follows them, so the counting loop stops even if the callback is never called, and the two assertions then fail instead of the test hanging. At one byte each, the pieces fit easily in a pipe, so the typist does not block once nobody reads, and setting `stop` lets it join quickly in the normal case.

The bounded-input test has a smaller gap of the same kind. Its loop ends on the first character that is not '7', and that character is thrown away with the loop variable. An input that lost the final newline and reported an end instead would give the same digit count. I keep the variable beyond the loop, expect it to be '\n', close the writer and then require a lasting end. The writer thread is joined before the pipe is closed, so no write can race with the close.

The on-demand test finishes after taking the '2' of its second line. I let it take the newline as well, close the writer and ask for the end. This covers the on-demand reader meeting the end in a read that begins only when the buffer is asked. The program itself stays as it is: these tests rest on the documented contract, and the existing checks all remain in place.

@@ -51,6 +51,22 @@
     int ends[2] = {-1, -1};
 };
 
+// Whether the input reports its end now and each time it is asked again. This asks the
+// buffer itself: a stream that has met the end answers from its own state from then on,
+// whatever the buffer would say.
+testing::AssertionResult staysEnded(ConsoleInput& input)
+{
+    for (int asked = 1; asked <= 3; ++asked)
+    {
+        const int c = input.sgetc();
+        if (c != std::char_traits<char>::eof())
+            return testing::AssertionFailure()
+                   << "request " << asked << " gave the character code " << c;
+        std::this_thread::sleep_for(20ms);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConsoleInput, ServicesTheCallerWhileTheAnswerIsSlowToCome)
 {
     Pipe console;
@@ -80,13 +96,29 @@
 
 TEST(ConsoleInput, EndsWhereTheInputEnds)
 {
-    Pipe console;
-    ConsoleInput input(console.reader(), [] { return true; });
-    std::istream in(&input);
-    console.send("0\n");
+    // Rejected answers, with the end after the line or in the middle of it.
+    for (const char* text : {"0\n", "0", "abc\n", "abc"})
+    {
+        Pipe console;
+        ConsoleInput input(console.reader(), [] { return true; });
+        std::istream in(&input);
+        console.send(text);
+        console.closeWriter();
+        std::ostringstream out;
+        EXPECT_EQ(readScale(in, out), std::nullopt) << "input: " << text;
+        EXPECT_TRUE(staysEnded(input)) << "input: " << text;
+    }
+}
+
+TEST(ConsoleInput, EndsAtOnceWhenThereIsNoInput)
+{
+    Pipe console;
+    ConsoleInput input(console.reader(), [] { return true; });
+    std::istream in(&input);
     console.closeWriter();
     std::ostringstream out;
     EXPECT_EQ(readScale(in, out), std::nullopt);
+    EXPECT_TRUE(staysEnded(input));
 }
 
 struct LastCase
@@ -119,6 +151,10 @@
     std::this_thread::sleep_for(100ms);
     std::ostringstream out;
     EXPECT_EQ(readScale(in, out), GetParam().scale) << "dialogue: " << out.str();
+    // The dialogue may leave the newline after the number; past that, there is only the end.
+    if (input.sgetc() == '\n')
+        input.sbumpc();
+    EXPECT_TRUE(staysEnded(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleInput, LastInput,
@@ -140,6 +176,53 @@
     console.send("1\n");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_TRUE(staysEnded(input));
+}
+
+TEST(ConsoleInput, EndsWhenTheCallerGivesUpAfterSomeInput)
+{
+    Pipe console;
+    bool going = true;
+    ConsoleInput input(console.reader(), [&] { return going; });
+    console.send("ab");
+    EXPECT_EQ(input.sbumpc(), 'a');
+    EXPECT_EQ(input.sbumpc(), 'b');
+    going = false;
+    EXPECT_TRUE(staysEnded(input));
+    // What comes too late is not handed out, even if a read was waiting for it.
+    console.send("c");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(staysEnded(input));
+}
+
+TEST(ConsoleInput, EndsWhenTheCallerGivesUpWhileInputKeepsComing)
+{
+    Pipe console;
+    int waits = 0;
+    ConsoleInput input(console.reader(), [&] { return ++waits < 3; });
+    // Several pieces come in each slice, so the caller must be called between them and
+    // not only when a wait lasts a whole slice. Their number is bounded, and a newline
+    // follows them, so that the loop below ends even if the caller is never called.
+    const int pieces = 400;
+    std::atomic<bool> stop{false};
+    std::thread typist(
+        [&]
+        {
+            for (int sent = 0; sent < pieces && !stop; ++sent)
+            {
+                console.send("7");
+                std::this_thread::sleep_for(ConsoleInput::slice / 5);
+            }
+            console.send("\n");
+        });
+    int digits = 0;
+    while (input.sbumpc() == '7')
+        ++digits;
+    EXPECT_EQ(waits, 3);
+    EXPECT_LT(digits, pieces) << "digits read before the input ended";
+    EXPECT_TRUE(staysEnded(input)) << "while more was coming";
+    stop = true;
+    typist.join();
 }
 
 TEST(ConsoleInput, HoldsBoundedInputWhileNothingReadsIt)
@@ -166,10 +249,15 @@
     EXPECT_LT(sent.load(), total / 2) << "bytes taken while nothing read them";
 
     std::size_t digits = 0;
-    for (int c = in.get(); c == '7'; c = in.get())
+    int c = in.get();
+    for (; c == '7'; c = in.get())
         ++digits;
     writer.join();
     EXPECT_EQ(digits, total);
+    // The digits stop at the newline, not at an end that came too early.
+    EXPECT_EQ(c, '\n');
+    console.closeWriter();
+    EXPECT_TRUE(staysEnded(input));
 }
 #ifndef _WIN32
 // Bytes waiting in the pipe, not yet read by anyone.
@@ -197,6 +285,10 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(unread(console), 2u) << "read ahead of the stream";
     EXPECT_EQ(in.get(), '2');
+    EXPECT_EQ(in.get(), '\n');
+    // The end, too, is met by a read that begins when the input is asked for more.
+    console.closeWriter();
+    EXPECT_TRUE(staysEnded(input));
 }
 #endif
 } // namespace
